The reconstruct thread tests do not notice how a pass ended. A pass that runs out of memory is taken for a finished one, and a JPEG that does not load just gives an empty result, which the cancel test can then read past the end of. The progress report test can even pass when the later passes never ran.

Each run in these tests should fail at once, and say why, when the JPEG does not load or its passes do not end as the test expects. That includes a cancelled pass, which must report that it was cancelled.

The weak point is `Reconstructed`, which every test here uses to run the passes. It calls `dct.ReconstructPass` in a loop, leaves the loop with `if (!dct.ReconstructPass(...)) break;`, and returns only the coefficients. What each pass returned is used for that one decision and then lost, so no test can tell a finished run from one that stopped.

The decision itself is also wrong for one value. `ReconstructPass` has three answers: 1 when every block row was done, 0 when the progress callback cancelled it or it could not start, and -1 when memory ran out before anything changed. In C++ `!(-1)` is false, so -1 does not break the loop. The helper goes on to the next pass as if the previous one had finished.

The test where this hides the most is `ReportsStayOnTheCallingThread`. It runs a 3-pass case once with 1 thread and once with 8, discards both results, and compares the recorded percentages. Suppose that in both runs the first pass returns 1 and the second and third return -1. Both `Reports` then hold the percentages of the first pass alone, so `many.percents` equals `one.percents`, `many.threads` is not empty, and each recorded thread is the calling one. The test passes although two of the three passes did nothing.

With the new lines the same situation records 1, -1 and stops there, because the loop now breaks on anything other than 1. The test expects 1, 1, 1, so `Ended` fails with a message that prints both lists. The same holds when a later pass returns 0 because it could not start: the present loop does break there, but nobody hears about it.

The second problem is a failed load. `Reconstructed` returns an empty vector when `LoadBytes` does not answer 1. The checksum test guards against that for the threaded runs with `ASSERT_FALSE(result.empty())`, but `CancelKeepsOnlyReportedRows` has no such guard on `before` or `full`. If only the load for `full` fails, say because memory is short at that moment, the cancelled run can still report its rows and reach the comparison.

For `cancelAt` 0, `row` is 32 * 64 = 2048 and `done` is 2048. The first `std::equal` then reads 2048 values starting at `full.begin()` of an empty vector, and with an empty `before` the second one starts at `before.begin() + 2048`. Both are undefined behaviour, where a plain test failure is wanted. Under the new lines `ASSERT_TRUE(Ended(full, {1}))` stops the test first and says that the JPEG did not load.

The smallest repair would be to write `!= 1` in the loop and leave the return type alone. That stops the run after a -1, but the tests still receive only coefficients, and the report test still cannot see that passes are missing. Putting an `EXPECT_EQ` inside the helper does not fit well either: a non-fatal failure there lets the caller carry on into the out-of-range comparison, and the helper would also have to be told when a 0 is the right answer.

So I let the helper return an `Outcome`: whether the JPEG loaded, what each pass that ran returned, and the coefficients. `Ended` checks an outcome against the list of expected return values and gives an `AssertionResult`, so each test can use a fatal assertion in its own body and add its own context, such as the case name and the thread count. `AllDone` builds the common expectation, one 1 per pass.

A list is better than a single last value because it also counts the passes. A run of zero passes is a legitimate use, since `before` is the image as loaded. Its expected list is empty, and `Ended(before, {})` states that while still checking that the load worked and that there are coefficients.

The cancel test gains a check that the present code lacks altogether. When the callback answers 0, the pass is supposed to return 0, and nothing verifies it today: a pass that stops at the right row but returns 1 would satisfy the count of reports and both comparisons. For all of the `cancelAt` values 0, 1, 5, 31, 32 and 40 the expected list is now a single 0. None of them is the last row of the pass, because 256 x 256 pixels without subsampling give three components of 32 block rows, which is 96 rows.

That geometry also fixes the array size at 3 * 32 * `row`, or 196608 values. I assert it for `before` and require `full` and `after` to have the same size, so the iterator arithmetic with `done` is in range for every `cancelAt`; the largest `done` is 41 rows, or 83968 values. I also require `full` to differ from `before`. If the pass changed nothing, both comparisons would hold for any cancel behaviour. The picture is textured and encoded at quality 40, so a pass should certainly alter some coefficient.

In the checksum test the expected checksums stay as they are, and the scalar run gets the same guard as the threaded ones. An empty scalar result already fails there, since the hash of no values is not the checksum, but the message only shows two unrelated numbers. I place the new assertion after `SetScalarOnlyForTesting(false)`, because a fatal assertion leaves the test body and must not leave the scalar mode switched on for later tests.

The helper still clears `KESTREL_RECONSTRUCT_THREADS` and `g_reports` after the loop on every path that sets them, since breaking out early goes through the same two lines. The load failure returns before either is set. What these tests pin down beyond today is therefore narrow: each finished run is exactly the requested number of passes returning 1, and each cancelled run is one pass returning 0. All of it follows from the documented return values, so the tests should keep passing with the library as it is.

@@ -73,21 +73,56 @@
     return static_cast<int>(g_reports->percents.size()) - 1 == g_reports->cancelAt ? 0 : 1;
 }
 
-// The coefficients after the case's passes with `threads` threads.
-std::vector<short> Reconstructed(const std::vector<uint8_t>& jpeg, int passes, int threads, Reports* reports = nullptr)
+// How a run ended: whether the JPEG loaded, what each pass that ran returned
+// (1 done, 0 cancelled or not started, -1 out of memory) and the coefficients
+// it left.
+struct Outcome {
+    bool loaded = false;
+    std::vector<int> returned;
+    std::vector<short> values;
+};
+
+// Runs up to `passes` passes with `threads` threads; the first pass that does
+// not finish is the last one run.
+Outcome Reconstructed(const std::vector<uint8_t>& jpeg, int passes, int threads, Reports* reports = nullptr)
 {
+    Outcome outcome;
     ImageRef k;
     if (ktest::LoadBytes(k.p, jpeg) != 1)
-        return {};
+        return outcome;
+    outcome.loaded = true;
     CDCT dct(&k.impl()->m_decoder);
     g_reports = reports;
     setenv("KESTREL_RECONSTRUCT_THREADS", std::to_string(threads).c_str(), 1);
-    for (int pass = 0; pass < passes; ++pass)
-        if (!dct.ReconstructPass(k.impl()->m_coef, static_cast<size_t>(k.impl()->m_coefCount), reports ? Record : nullptr))
+    for (int pass = 0; pass < passes; ++pass) {
+        outcome.returned.push_back(dct.ReconstructPass(
+            k.impl()->m_coef, static_cast<size_t>(k.impl()->m_coefCount), reports ? Record : nullptr));
+        if (outcome.returned.back() != 1)
             break;
+    }
     unsetenv("KESTREL_RECONSTRUCT_THREADS");
     g_reports = nullptr;
-    return CoefValues(k.p);
+    outcome.values = CoefValues(k.p);
+    return outcome;
+}
+
+// What `passes` finished passes return.
+std::vector<int> AllDone(int passes)
+{
+    return std::vector<int>(static_cast<size_t>(passes), 1);
+}
+
+// Checks that the JPEG loaded and that its passes returned exactly `expected`.
+::testing::AssertionResult Ended(const Outcome& outcome, const std::vector<int>& expected)
+{
+    if (!outcome.loaded)
+        return ::testing::AssertionFailure() << "the JPEG did not load";
+    if (outcome.values.empty())
+        return ::testing::AssertionFailure() << "no coefficients";
+    if (outcome.returned != expected)
+        return ::testing::AssertionFailure() << "the passes returned " << ::testing::PrintToString(outcome.returned)
+                                             << ", expected " << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -98,14 +133,15 @@
     for (const Case& c : Cases()) {
         const std::vector<uint8_t> jpeg = Make(c);
         for (int threads : {1, 2, 3, 8, 16}) {
-            const std::vector<short> result = Reconstructed(jpeg, c.passes, threads);
-            ASSERT_FALSE(result.empty()) << c.name;
-            EXPECT_EQ(Fnv1a(result), c.checksum) << c.name << ", " << threads << " threads";
+            const Outcome result = Reconstructed(jpeg, c.passes, threads);
+            ASSERT_TRUE(Ended(result, AllDone(c.passes))) << c.name << ", " << threads << " threads";
+            EXPECT_EQ(Fnv1a(result.values), c.checksum) << c.name << ", " << threads << " threads";
         }
         SetScalarOnlyForTesting(true);
-        const std::vector<short> scalar = Reconstructed(jpeg, c.passes, 2);
+        const Outcome scalar = Reconstructed(jpeg, c.passes, 2);
         SetScalarOnlyForTesting(false);
-        EXPECT_EQ(Fnv1a(scalar), c.checksum) << c.name << ", scalar";
+        ASSERT_TRUE(Ended(scalar, AllDone(c.passes))) << c.name << ", scalar";
+        EXPECT_EQ(Fnv1a(scalar.values), c.checksum) << c.name << ", scalar";
     }
 }
 
@@ -116,8 +152,9 @@
     const Case& c = Cases()[4]; // partial edges, 3 passes
     const std::vector<uint8_t> jpeg = Make(c);
     Reports one, many;
-    Reconstructed(jpeg, c.passes, 1, &one);
-    Reconstructed(jpeg, c.passes, 8, &many);
+    // Runs that both stopped early would report alike.
+    ASSERT_TRUE(Ended(Reconstructed(jpeg, c.passes, 1, &one), AllDone(c.passes)));
+    ASSERT_TRUE(Ended(Reconstructed(jpeg, c.passes, 8, &many), AllDone(c.passes)));
     EXPECT_EQ(many.percents, one.percents);
     ASSERT_FALSE(many.threads.empty());
     for (const std::thread::id& id : many.threads)
@@ -129,16 +166,25 @@
 TEST(ReconstructThreads, CancelKeepsOnlyReportedRows)
 {
     const auto jpeg = Encode(MakePattern(256, 256, 3, 3), Sampled(40, {{1, 1}, {1, 1}, {1, 1}}));
-    const std::vector<short> before = Reconstructed(jpeg, 0, 1);
-    const std::vector<short> full = Reconstructed(jpeg, 1, 1);
+    const Outcome before = Reconstructed(jpeg, 0, 1);
+    const Outcome full = Reconstructed(jpeg, 1, 1);
+    ASSERT_TRUE(Ended(before, {}));
+    ASSERT_TRUE(Ended(full, {1}));
     const size_t row = 32 * 64; // 32 blocks per block row
+    ASSERT_EQ(before.values.size(), 3 * 32 * row); // 3 components of 32 block rows
+    ASSERT_EQ(full.values.size(), before.values.size());
+    // A pass without effect would make the comparisons below hold anyway.
+    ASSERT_TRUE(full.values != before.values);
     for (int cancelAt : {0, 1, 5, 31, 32, 40}) {
         Reports r;
         r.cancelAt = cancelAt;
-        const std::vector<short> after = Reconstructed(jpeg, 1, 8, &r);
+        const Outcome outcome = Reconstructed(jpeg, 1, 8, &r);
+        ASSERT_TRUE(Ended(outcome, {0})) << cancelAt;
         ASSERT_EQ(static_cast<int>(r.percents.size()), cancelAt + 1);
+        const std::vector<short>& after = outcome.values;
+        ASSERT_EQ(after.size(), before.values.size()) << cancelAt;
         const size_t done = row * static_cast<size_t>(cancelAt + 1);
-        EXPECT_TRUE(std::equal(after.begin(), after.begin() + done, full.begin())) << cancelAt;
-        EXPECT_TRUE(std::equal(after.begin() + done, after.end(), before.begin() + done)) << cancelAt;
+        EXPECT_TRUE(std::equal(after.begin(), after.begin() + done, full.values.begin())) << cancelAt;
+        EXPECT_TRUE(std::equal(after.begin() + done, after.end(), before.values.begin() + done)) << cancelAt;
     }
 }
